The bootloader check tests leave two gaps. No single-byte case touches sectors 2 to 5, so a check that skipped one of them could go unnoticed. The test that replaces the file after loading starts from a flash whose sector 0 is already unlike the loaded image. It therefore says nothing about which bytes sectors 1 to 6 are compared with, or whether a matching bootloader is kept. Please cover the first and last byte of sectors 2 to 5, and the replaced file with only sector 0 matching and with the whole loaded bootloader in flash. Existing checks must stay.

The bootloader check has to decide on all 28 KiB of the bootloader, and on the bytes the tool loaded, not on the file as it stands later. The tests state both halves of that rule, but each half is exercised only at its easiest point. The tool's behaviour is not in question here. What I want is for the tests to notice if either half stops being true.

The first gap is in the table for `SectorZeroAlike`. Its single-byte cases flip 0x1000, 0x1FFF, 0x6000 and 0x6FFF, which are the ends of sectors 1 and 6. The blank case further down probably spoils everything past sector 0 at once, so it would be caught by comparing any one of those sectors. A check that skipped sector 3, for example, would pass every single-byte case. I add the first and last byte of sectors 2, 3, 4 and 5, in the same form as their neighbours.

The second gap is in the test that replaces the file after loading. The image loaded has seed 1 and the replacement has seed 2, and the flash holds the complete bootloader of the replacement. The images are patterned noise, so sector 0 of the flash already differs from sector 0 of the loaded image. That difference alone is enough for the tool to write the whole image.

So consider a faulty check that compares sector 0 with the loaded bytes but reads the file again for sectors 1 to 6. With today's setup it finds sector 0 unlike, writes the bootloader and passes. To catch it, the flash needs sector 0 from seed 1 and sectors 1 to 6 from seed 2. The faulty check would then find everything alike and keep a mixed bootloader, and `flash_holds(loaded)` would fail. A correct check sees the rest unlike and writes from address 0.

The opposite direction is missing as well. If the flash holds the whole seed 1 bootloader and the file becomes seed 2 after loading, the bootloader should be kept. A check that consulted the new file would write the bootloader needlessly. The final flash would still hold the loaded image, because the loaded bytes are what gets written, so a check of the contents alone could not show the mistake. This case has to look at the traffic.

These three situations differ only in where the flash contents come from and in the expected decision. I therefore turn the existing test into a parameterised one instead of copying its file hook twice. `ReplacedCase` carries a seed for sector 0, a seed for the rest of the bootloader and whether the bootloader is kept. The setup takes the first seed's bootloader and overlays it from `sector_bytes` onwards with the second seed's. Today's situation stays as the case where both seeds are the replacement's, and the existing checks on the exit status, the replacement having happened and the final flash apply to all three cases.

For the traffic, every case checks whether `program 00000000+256` was sent, and compares that with `kept`. For the existing case this is the same requirement as before. When sector 0 comes from the loaded image I also compare the complete sequence, because the other tests already establish what the tool sends once sector 0 is alike. When sector 0 is unlike I do not state a full sequence. How much of the bootloader is read in that situation is not something these tests pin down, and I would only be guessing.

The full sequences are already spelled out in two places, once for the whole image and once for the kept bootloader. Both start with the same preparation and the same two runs of reads, and differ only in the flash address where writing begins. With the new cases they would be needed a third time, so I put them into one function, `update_from(addr)`. It derives the length as `payload_bytes - addr`, which is enough because the written range always runs to the end of the image.

The values have to match what is written out now. The usual image puts 29672 bytes into flash. For `update_from(0)` the length is 29672, and 29672 / 4096 + 1 gives 8 sectors, exactly as the current expression does. For `update_from(bootloader_bytes)` the address is 0x7000, or 28672, so the length is 1000 and the sector count is 1000 / 4096 + 1, which is 1. That is the present `erases(0x7000, 1)` with 1000 bytes programmed and read back. The sector formula would count one too many for a length that is an exact multiple of 4096, but neither length is.

As a concrete example, take the flash with sector 0 from seed 1 and the rest from seed 2. No present test sets this up together with a replaced file. Under the new table the expected traffic is `update_from(0)`: all 28 KiB read, 8 sectors erased, the whole image programmed and read back. With seed 1 throughout, the expected traffic is `update_from(0x7000)`, with one sector erased and no program command at address 0.

The function should build its result when called and not be a constant of the file. It relies on `prepare`, which the harness makes inline so that it exists before any table of a test file; a plain function avoids adding another object to that ordering. The new case table itself holds only names, seeds and a flag, so it does not depend on the order of initialisation either.

One visible consequence is that the replaced-file test changes its name, since a parameterised suite reports one test per case. A test filter that uses the old name would have to be adapted; I still have to check whether a script does that. The hook needs no change, because it swaps the file at the first read that returns 0, and loading happens in the same way whatever the flash holds.

@@ -15,6 +15,15 @@
 constexpr uint32_t bootloader_bytes = wire::app_flash_addr;
 constexpr uint32_t image_bytes = harness::usual_image_bytes;
 constexpr uint32_t payload_bytes = image_bytes - flash_part_offset;  // 8 sectors written whole
+
+// The traffic of an update whose check finds sector 0 alike and so reads the
+// rest of the bootloader too; it then writes the image from flash addr on.
+Seq update_from(uint32_t addr)
+{
+    uint32_t len = payload_bytes - addr;
+    return prepare + reads(0, sector_bytes) + reads(sector_bytes, bootloader_bytes - sector_bytes) +
+           erases(addr, len / sector_bytes + 1) + payload_programs(addr, len) + reads(addr, len) + Seq{"feat 0100"};
+}
 
 class BootloaderCheck : public ToolTest {
 protected:
@@ -45,9 +54,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with(std::string(texts::verify_step) + texts::success)) << r.out;
     EXPECT_TRUE(flash_holds(img));
-    EXPECT_EQ(harness::sequence(), prepare + reads(0, sector_bytes) + reads(sector_bytes, bootloader_bytes - sector_bytes) +
-                                       erases(0, payload_bytes / sector_bytes + 1) + payload_programs(0, payload_bytes) +
-                                       reads(0, payload_bytes) + Seq{"feat 0100"});
+    EXPECT_EQ(harness::sequence(), update_from(0));
 }
 
 void flip(std::vector<uint8_t> &flash, uint32_t addr)
@@ -59,6 +66,14 @@
     Cases, SectorZeroAlike,
     testing::Values(UnlikeCase{"first_byte_of_sector_1", [](auto &f) { flip(f, 0x1000); }},
                     UnlikeCase{"last_byte_of_sector_1", [](auto &f) { flip(f, 0x1FFF); }},
+                    UnlikeCase{"first_byte_of_sector_2", [](auto &f) { flip(f, 0x2000); }},
+                    UnlikeCase{"last_byte_of_sector_2", [](auto &f) { flip(f, 0x2FFF); }},
+                    UnlikeCase{"first_byte_of_sector_3", [](auto &f) { flip(f, 0x3000); }},
+                    UnlikeCase{"last_byte_of_sector_3", [](auto &f) { flip(f, 0x3FFF); }},
+                    UnlikeCase{"first_byte_of_sector_4", [](auto &f) { flip(f, 0x4000); }},
+                    UnlikeCase{"last_byte_of_sector_4", [](auto &f) { flip(f, 0x4FFF); }},
+                    UnlikeCase{"first_byte_of_sector_5", [](auto &f) { flip(f, 0x5000); }},
+                    UnlikeCase{"last_byte_of_sector_5", [](auto &f) { flip(f, 0x5FFF); }},
                     UnlikeCase{"first_byte_of_sector_6", [](auto &f) { flip(f, 0x6000); }},
                     UnlikeCase{"last_byte_of_sector_6", [](auto &f) { flip(f, 0x6FFF); }},
                     UnlikeCase{"blank_past_sector_0",
@@ -79,21 +94,33 @@
     std::copy(boot.begin(), boot.end(), dev().flash.begin());
     Run r = run(write_file("fw.bin", img));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(harness::sequence(), prepare + reads(0, sector_bytes) + reads(sector_bytes, bootloader_bytes - sector_bytes) +
-                                       erases(0x7000, 1) + payload_programs(0x7000, 1000) + reads(0x7000, 1000) +
-                                       Seq{"feat 0100"});
+    EXPECT_EQ(harness::sequence(), update_from(bootloader_bytes));
     EXPECT_TRUE(flash_holds(img));
 }
 
-// The file is replaced once the tool has loaded it, by one of the same size
-// whose bootloader the flash holds. The check compares the flash with the
-// bytes loaded, which get written, not with the file as it now is.
-TEST_F(BootloaderCheck, FileReplacedAfterLoadingIsDecidedOnTheLoadedBytes)
+constexpr uint32_t loaded_seed = 1;
+constexpr uint32_t replacement_seed = 2;
+
+struct ReplacedCase {
+    const char *name;
+    uint32_t sector_0_seed;  // the image whose sector 0 the flash holds
+    uint32_t rest_seed;      // the image whose sectors 1 to 6 it holds
+    bool kept;               // the bootloader is the loaded image's: not written
+};
+
+class FileReplacedAfterLoading : public BootloaderCheck, public testing::WithParamInterface<ReplacedCase> {};
+
+// The file is replaced once the tool has loaded it, by one of the same size.
+// Whichever of the two the flash's bootloader comes from, the check compares
+// it with the bytes loaded, which get written, not with the file as it now is.
+TEST_P(FileReplacedAfterLoading, IsDecidedOnTheLoadedBytes)
 {
-    auto loaded = images::merged(image_bytes, 1);
-    auto replacement = images::merged(image_bytes, 2);
+    auto loaded = images::merged(image_bytes, loaded_seed);
+    auto replacement = images::merged(image_bytes, replacement_seed);
     sim::attach(sim::flash_pid);
-    auto boot = images::bootloader(replacement);
+    auto boot = images::bootloader(images::merged(image_bytes, GetParam().sector_0_seed));
+    auto rest = images::bootloader(images::merged(image_bytes, GetParam().rest_seed));
+    std::copy(rest.begin() + sector_bytes, rest.end(), boot.begin() + sector_bytes);
     std::copy(boot.begin(), boot.end(), dev().flash.begin());
     std::string path = write_file("fw.bin", loaded);
     bool replaced = false;
@@ -110,7 +137,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(flash_holds(loaded));
     Seq s = harness::sequence();
-    EXPECT_NE(std::find(s.begin(), s.end(), "program 00000000+256"), s.end()) << "the bootloader was not written";
+    bool boot_written = std::find(s.begin(), s.end(), "program 00000000+256") != s.end();
+    EXPECT_EQ(boot_written, !GetParam().kept);
+    if (GetParam().sector_0_seed == loaded_seed) {
+        EXPECT_EQ(s, update_from(GetParam().kept ? bootloader_bytes : 0));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileReplacedAfterLoading,
+    testing::Values(ReplacedCase{"flash_holds_the_replacement_bootloader", replacement_seed, replacement_seed, false},
+                    ReplacedCase{"only_sector_0_is_the_loaded_one", loaded_seed, replacement_seed, false},
+                    ReplacedCase{"flash_holds_the_loaded_bootloader", loaded_seed, loaded_seed, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
